The main test of the list by meaning searches only the chunk table, so its checks on the minimum score, the model id and the ranking say nothing about the chunks held in memory. Check the same unfiltered list from both sources, so that they cannot drift apart unnoticed.

The fixture's find calls find_knowledge_hits with five arguments, so the trailing vectors parameter keeps its default of nullptr and the search reads the table. ListByMeaning goes through find, which means its expectation of a, b, c is checked against the table only. The program can also search the chunks that ChunkVectors holds, and those rows carry their own model id and vector bytes. The rules for leaving a row out therefore matter there just as much.

The setup already has good cases for this. The chunk of other_model is unit(0.0f), the same vector as the query, so its score is 1 and only its model id "other@1" keeps it out. The chunk of low is unit(1.5f), which scores about 0.07 against a minimum of 0.58. Today, if the search in memory ignored the model id, this test would still pass, because find("", &q) never reaches that search. With both sources searched, other_model would appear in the second list and the ASSERT_EQ on the ids would fail.

I give find an optional last parameter, held, which defaults to nullptr, so existing calls keep reading the table. Calling find_knowledge_hits directly in the test would also work, but it would repeat the read lock and the error check that find already has. The loop runs the same checks for nullptr and for chunk_vectors(*store_): the ids, the first hit's ordinal 1 and its flags, and the second hit's score of 1.0 / 62. SCOPED_TRACE names the source when a check fails.

The position of the loop matters. The held rows are read from the table once, at the first search that uses them, and afterwards only the index pass and the rebuild keep them in step. All the chunks are in place before the loop, so both sources start from the same rows. Next the test edits b with plain SQL, which the held rows do not follow, so the later searches have to stay on the table.

@@ -28,10 +28,12 @@
 
 class SearchTest : public Fixture {
  protected:
+  // With `held` the list by meaning reads the chunks held in memory, otherwise the table.
   std::vector<RankedHit> find(const std::string& q, const QueryEmbedding* e = nullptr,
-                              size_t limit = 50, const VisibilityFilter& f = kAll) {
+                              size_t limit = 50, const VisibilityFilter& f = kAll,
+                              ChunkVectors* held = nullptr) {
     store::ReadLock read(*store_);
-    auto r = find_knowledge_hits(read.conn(), q, e, limit, f);
+    auto r = find_knowledge_hits(read.conn(), q, e, limit, f, held);
     EXPECT_TRUE(r.ok()) << r.error().message();
     return r.ok() ? *r : std::vector<RankedHit>{};
   }
@@ -120,12 +122,17 @@
   chunk(low, 0, unit(1.5f));  // below the minimum score
   chunk(other_model, 0, unit(0.0f), "other@1");
   QueryEmbedding q{"m@1", unit(0.0f), 0.58f};
-  auto hits = find("", &q);
-  ASSERT_EQ(ids(hits), (std::vector<std::string>{a, b, c}));
-  EXPECT_EQ(hits[0].chunk_ordinal, 1);
-  EXPECT_TRUE(hits[0].semantic);
-  EXPECT_FALSE(hits[0].keyword);
-  EXPECT_DOUBLE_EQ(hits[1].score, 1.0 / 62);
+  // The same list from both. The held chunks are read once and do not follow the plain SQL
+  // below, so the later searches read the table only.
+  for (ChunkVectors* held : {static_cast<ChunkVectors*>(nullptr), chunk_vectors(*store_)}) {
+    SCOPED_TRACE(held ? "held" : "table");
+    auto hits = find("", &q, 50, kAll, held);
+    ASSERT_EQ(ids(hits), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(hits[0].chunk_ordinal, 1);
+    EXPECT_TRUE(hits[0].semantic);
+    EXPECT_FALSE(hits[0].keyword);
+    EXPECT_DOUBLE_EQ(hits[1].score, 1.0 / 62);
+  }
 
   // Found both ways: both flags, the snippet and the ordinal, the two ranks' scores added.
   edit_note(b, "B", "findme");
